The recovery tests stop as soon as a refused reply has been dismissed. They check that the recovery screen is still on top, and a comment says this is for another try, but no test makes that second try. A confirm button that went dead after a refusal, or one that sent the old SMS code again, would go unnoticed. Please cover a user who is refused, enters a new code and confirms again from the same screen until the server accepts. Check what each attempt sends, what each alert says, where the user ends up, and that the session stays logged out.

The reply test scripts one standing answer for pwd_wangji, fills in phone, SMS code and password, clicks the confirm button once and dismisses the alert. It then compares the top screen with either the login screen or the recovery screen, and finishes with the session checks. The refused row therefore ends exactly where a real user would look up the right code and press the button again. The comment there says that a refusal keeps the screen on top for another try, yet only the first half of that sentence is tested.

That gap matters because staying on top is not the same as being usable. A button that is held while its request is out and never released would pass the present refused row. So would a handler that remembers the first SMS code and sends it again. In both cases the user sees the right alert and the right screen, but cannot recover the password without leaving and coming back.

I want one new test that walks through the whole sequence on one screen instance: refused, refused again, then accepted. Two refusals are worth the small extra cost, because a single retry would not show whether the second refusal leaves the screen as usable as the first one did. A loop over the attempts keeps the expectations in one place, and the last attempt is the only one that expects the screen to pop.

The fake server already supports this. Its respondOnce answers are used before the standing ones, so two one-shot refusals followed by a standing acceptance give the order I need. The alternative is to call respond again between attempts, since the newest standing rule wins. That would work too, but it would spread the script through the loop, whereas here the whole conversation is fixed before the screen opens, as the existing reply test does it.

Each attempt needs a different SMS code, otherwise a stale value would look the same as a fresh one. I derive the codes from the attempt number: 654321, 654322 and 654323. The phone stays 13800000000 and the password stays newpass1, so the expected raw pairs differ only in sms_code. Comparing the complete pair list also shows that a retry does not pick up an extra parameter or lose one.

With the refused row as it stands, the input 654321 gives one click, the alert 短信验证码错误 and the recovery screen still on top, and then the test is over. In the new test the same first attempt gives the same alert, but a second request must follow with sms_code=654322, which is refused again. A third request with sms_code=654323 brings 密码已重置 and a return to the login screen. The server's count for pwd_wangji must read 1, 2 and 3 after the three alerts.

Right after each click I also expect exactly one pending request. That helper counts only replies that are still running, so the finished reply of an earlier attempt does not disturb it. This check is the one that names a dead button directly: without it, the test would sit in waitForAlert until the limit ran out and then fail with a less telling message. It also catches a click that starts two requests.

Retyping needs some care. I do not know whether typing through the harness replaces or extends what a field already holds, and the second attempt meets fields that may still be filled. Clearing the phone, SMS code and password fields before typing makes the result the same in either case. It also means the test does not decide whether the screen keeps its texts after a refusal. Nothing in these tests promises that, so I prefer not to pin it by accident.

The existing reply test and the new one need the same form filling, the same two reply bodies, the same reading of msg and the same logged-out checks. Copying them would let the two tests drift apart, for instance if the wording of a scripted message changed in one place only. I move these pieces into small private helpers and let the existing test use them. Its rows keep their bodies and expectations, and the extra clearing happens on a screen that has just been opened.

The logged-out helper deserves a remark, because QVERIFY and QCOMPARE return only from the function they stand in. If the helper fails, the calling test carries on. I therefore call it as the last statement of both tests, where there is nothing left to carry on with and the failure is still recorded. In the new test it runs once after the accepted attempt, which covers the whole sequence: had any of the three replies opened a session or stored a username, it would most likely still show at that point.

After the accepted alert is dismissed the recovery screen is popped and may be destroyed soon afterwards. The loop ends with that attempt, and the comparison of the top screen uses the login pointer in that case, so the popped screen is not touched again. Before that, the refused attempts compare with the same screen pointer, which proves that the user remains on the very instance they filled in rather than on a fresh copy.

I leave a dropped connection out of this. What the screen tells the user in that case would have to be checked first, and guessing at a message would make a poor test. The captcha field stays empty throughout, just as in the existing reply test, since the request does not depend on it. The opening comment should mention the retry, because it sums up what these tests check, and no other file has to change.

@@ -3,7 +3,8 @@
  * Forgotpswd the way a user would: tab 2, then the login gate, then the login screen's findPasd.
  * The tests check that the screen's tappable accessibility names are distinct. They check which
  * empty fields stop the pwd_wangji request and which form pairs it carries. They also check how a
- * success or failure reply alerts and navigates. The reply tests also confirm that the session
+ * success or failure reply alerts and navigates, and that a refused recovery can be corrected and
+ * sent again from the same screen. The reply tests also confirm that the session
  * stays logged out and no username is stored, so recovery never opens a session.
  */
 #include "support/AccessibilityTree.h"
@@ -43,6 +44,36 @@
         m_login = m_app->top<LoginViewController>();
         m_login->findPasd();
         return m_app->top<Forgotpswd>();
+    }
+
+    static QByteArray acceptedBody() { return QByteArray(R"({"code":0,"msg":"密码已重置","data":""})"); }
+    static QByteArray refusedBody() { return QByteArray(R"({"code":1,"msg":"短信验证码错误","data":""})"); }
+
+    // The msg of a reply body, which is what the alert has to show.
+    static QString messageOf(const QByteArray &body)
+    {
+        return QJsonDocument::fromJson(body).object().value("msg").toString();
+    }
+
+    // Fills in the three fields the request needs. They are cleared first, so that a second try
+    // on the same screen starts from empty fields whatever the first one left in them.
+    void fillIn(Forgotpswd *screen, const QString &smsCode)
+    {
+        for (QLineEdit *field : {screen->phoneTF(), screen->NumTF(), screen->pswdTF()})
+            field->clear();
+        m_app->type(screen->phoneTF(), QStringLiteral("13800000000"));
+        m_app->type(screen->NumTF(), smsCode);
+        m_app->type(screen->pswdTF(), QStringLiteral("newpass1"));
+    }
+
+    // A failed check returns from here only, so tests call this as their last statement.
+    void checkLoggedOut() const
+    {
+        QVERIFY(!IsLogin::sharedManager()->isLog);
+        // The logged-out username is a single space, and the stored default stays null rather than
+        // being written.
+        QCOMPARE(IsLogin::sharedManager()->username, QStringLiteral(" "));
+        QVERIFY(UserDefaults::standard().stringForKey(QStringLiteral("username")).isNull());
     }
 
 private slots:
@@ -119,8 +150,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("pops");
-        QTest::newRow("accepted") << QByteArray(R"({"code":0,"msg":"密码已重置","data":""})") << true;
-        QTest::newRow("refused") << QByteArray(R"({"code":1,"msg":"短信验证码错误","data":""})") << false;
+        QTest::newRow("accepted") << acceptedBody() << true;
+        QTest::newRow("refused") << refusedBody() << false;
     }
     void replyAlertAndReturn()
     {
@@ -129,24 +160,49 @@
         // The reply is scripted before the screen opens so that the click's request receives it.
         m_app->server().respond(QStringLiteral("pwd_wangji"), ScriptedResponse::json(body));
         Forgotpswd *screen = openRecovery();
-        m_app->type(screen->phoneTF(), QStringLiteral("13800000000"));
-        m_app->type(screen->NumTF(), QStringLiteral("654321"));
-        m_app->type(screen->pswdTF(), QStringLiteral("newpass1"));
+        fillIn(screen, QStringLiteral("654321"));
         m_app->click(screen->button());
         QVERIFY(m_app->waitForAlert());
         QCOMPARE(m_app->alert()->title(), QString());
         // The alert has no title and shows the reply's msg verbatim, read back out of the same
         // body.
-        QCOMPARE(m_app->alert()->message(), QJsonDocument::fromJson(body).object().value("msg").toString());
+        QCOMPARE(m_app->alert()->message(), messageOf(body));
         m_app->tapAlert(QStringLiteral("确定"));
         // Only the accepted reply pops back to the login screen that pushed the recovery screen; a
         // refusal keeps the recovery screen on top for another try.
         QCOMPARE(m_app->topScreen(), pops ? static_cast<ViewController *>(m_login) : screen);
-        QVERIFY(!IsLogin::sharedManager()->isLog);
-        // The logged-out username is a single space, and the stored default stays null rather than
-        // being written.
-        QCOMPARE(IsLogin::sharedManager()->username, QStringLiteral(" "));
-        QVERIFY(UserDefaults::standard().stringForKey(QStringLiteral("username")).isNull());
+        checkLoggedOut();
+    }
+
+    // Refused twice, then accepted: every try is made on the same screen with a new SMS code.
+    void refusedRecoveryCanBeTriedAgain()
+    {
+        const QString path = QStringLiteral("pwd_wangji");
+        const int refusals = 2;
+        // The server uses the one-shot refusals up before it turns to the standing acceptance.
+        for (int i = 0; i < refusals; ++i)
+            m_app->server().respondOnce(path, ScriptedResponse::json(refusedBody()));
+        m_app->server().respond(path, ScriptedResponse::json(acceptedBody()));
+        Forgotpswd *screen = openRecovery();
+        QVERIFY(screen);
+        for (int attempt = 0; attempt <= refusals; ++attempt) {
+            const bool accepted = attempt == refusals;
+            const QString smsCode = QString::number(654321 + attempt);
+            fillIn(screen, smsCode);
+            m_app->click(screen->button());
+            // A button left dead by the refusal before would start nothing here.
+            QCOMPARE(pendingRequests(path), 1);
+            QVERIFY(m_app->waitForAlert());
+            QCOMPARE(m_app->alert()->message(), messageOf(accepted ? acceptedBody() : refusedBody()));
+            // One request per try, carrying the code typed for this try and not an earlier one.
+            QCOMPARE(m_app->server().count(path), attempt + 1);
+            QCOMPARE(m_app->server().last(path).rawPairs(),
+                     (QList<QByteArray>{"new_pwd=newpass1", "phone=13800000000",
+                                        QByteArray("sms_code=") + smsCode.toLatin1()}));
+            m_app->tapAlert(QStringLiteral("确定"));
+            QCOMPARE(m_app->topScreen(), accepted ? static_cast<ViewController *>(m_login) : screen);
+        }
+        checkLoggedOut();
     }
 };
 
